When one of the dialler's modem tests fails, the output seldom says why. The skip for missing pseudo-terminals blames an unmounted /dev/pts whichever system call failed. A socat that does not start is reported as not installed, and a modem end that cannot be opened or written gives no system error. A modem that never gets the expected bytes is not named as such, and socat's log is lost once its links exist. Failures should state the real cause and show what passed over the line, while passing runs stay silent and the existing checks stay unchanged.

These tests depend on things outside the program: the system's pseudo-terminals, a socat process and two links in a temporary folder. When one of those misbehaves, the failure looks like a fault in the dialler unless the message says otherwise. Several messages in the fixture either guess at the cause or leave it out, so I want each of them to report what the system actually said.

The first guess is in PseudoTerminalsWork. It makes five calls that can fail, namely posix_openpt, grantpt, unlockpt, ptsname and open, and reduces them to a bool. SetUp then skips with a text that claims /dev/pts is not mounted. If posix_openpt fails because the process has no file descriptors left, the text is simply wrong. A skip is easily overlooked, so a wrong reason can hide a whole group of tests that never run.

I therefore have the function return the fault as text, with an empty string meaning that everything worked. It lives in the anonymous namespace, so I am free to rename it PseudoTerminalFault. The alternative is to keep the bool and read errno in SetUp, but the function calls close on the master descriptor before it returns, and errno no longer reliably belongs to the call that failed. The small lambda reads errno first and builds the string afterwards. The conditions for a skip stay the same: any one of the five calls failing still leads to it.

For example, suppose posix_openpt fails with ENOENT. Today the skip reads "this machine gives no pseudo-terminals (/dev/pts is not mounted)". With the new lines it reads "this machine gives no pseudo-terminals: posix_openpt: No such file or directory (is /dev/pts mounted?)". The old hint survives as a question, because a missing mount remains a likely cause. If the far end cannot be opened, the text also carries the terminal's name.

The next group is in SetUp. A false result from waitForStarted is reported as socat not being installed, although a file without execute permission or a start that takes longer than 5 seconds gives the same result. QProcess already holds an error text, so I print errorString and keep the pointer to scripts/setup.sh. The check on the two links gets a message that says for each of COM7 and modem whether it exists. The check on fd_ has no message at all, so I save errno straight after open and print its text. Saving it first matters, because the assertion machinery runs library code before the message is put together.

The present link check prints socat's standard error, and that is the one place where the log is used. The process runs with -d -d, so it writes notices throughout, and they are discarded for every failure after that point. Reading the log in SetUp would also empty the buffer before TearDown could show it. I move the log to TearDown, which GoogleTest calls even after a fatal failure in SetUp, so the link failure still shows it and later failures gain it.

TearDown prints the report only when HasFailure is true, so passing and skipped tests add no output. It comes after waitForFinished, because by then socat has normally exited and its log is complete. Besides the log it gives the bytes the modem read, the number of yields, the serial port's last error and the transcript of the ScriptedUi. ModemUi already counts the yields, and a count of zero tells me that the dialler never reached its waiting loop. The ScriptedUi's check for unused script steps runs in its destructor, after TearDown, so a failure found only there brings no report, which I accept because that check adds its own failure.

receiveUntil has a quieter problem: it gives up after 100 rounds and returns whatever has come, just as it does on success. Take a dialler that sends its dial command for the first stored number but never hangs up. Today the caller's comparison fails with two strings, and the reader has to work out that a timeout lies behind it. With the new lines there is first a failure saying that the modem waited in vain for "ATH\r" and has "ATDT555-1234    ;\r". PrintToString escapes the carriage return, which would otherwise garble a terminal. Adding a failure here is safe as long as every caller expects the tail it passes, since such a test would fail its comparison anyway.

reply compares the result of write with the size of the answer and says nothing more. A result of -1 deserves the system's reason, but a short write does not set errno, so printing the error text regardless could show a stale and misleading one. I keep the result in a variable and choose between the error text and the words "short write". The assertion compares the same two values as before and still leaves only that function.

I do not add a test for the messages themselves, since that would mean breaking the pseudo-terminals or socat on purpose. The thing to confirm is that the existing tests pass unchanged and print no report, and that deliberately spoiling one expected string locally brings up the bytes, the transcript and the log. The new code needs the headers cerrno, cstring and iostream, and everything else it uses comes from GoogleTest, Qt and the test doubles the fixture already holds.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRadioButton>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "core/RunState.h"
@@ -49,18 +52,30 @@
     }
 };
 
-// A pseudo-terminal can be made and its far end opened.
-bool PseudoTerminalsWork() {
+// Why a pseudo-terminal cannot be made and its far end opened: the call that failed and the
+// system's reason. Empty when it can.
+std::string PseudoTerminalFault() {
+    const auto failed = [](const char* call) {
+        const int error = errno;   // read before anything below can change it
+        return std::string(call) + ": " + std::strerror(error);
+    };
     // The far end can be opened only after grantpt and unlockpt have succeeded, so a failure in
-    // either leaves the name null and the result false. O_NOCTTY keeps the terminal from becoming
+    // either leaves the name null and is the fault. O_NOCTTY keeps the terminal from becoming
     // the test process's controlling terminal.
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0) return false;
-    const char* name = ::grantpt(m) == 0 && ::unlockpt(m) == 0 ? ::ptsname(m) : nullptr;
-    const int s = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    if (s >= 0) ::close(s);
+    if (m < 0) return failed("posix_openpt");
+    std::string fault;
+    const char* name = nullptr;
+    if (::grantpt(m) != 0) fault = failed("grantpt");
+    else if (::unlockpt(m) != 0) fault = failed("unlockpt");
+    else if ((name = ::ptsname(m)) == nullptr) fault = failed("ptsname");
+    if (name) {
+        const int s = ::open(name, O_RDWR | O_NOCTTY);
+        if (s < 0) fault = failed("open") + " (" + name + ")";
+        else ::close(s);
+    }
     ::close(m);
-    return s >= 0;
+    return fault;
 }
 
 // The modem: the far end of the pseudo-terminal pair.
@@ -71,19 +86,24 @@
     // this skips or fails part way, which is why fd_ starts at -1.
     void SetUp() override {
         test::ensureQtApp();
-        if (!PseudoTerminalsWork()) GTEST_SKIP() << "this machine gives no pseudo-terminals (/dev/pts is not mounted)";
+        if (const std::string fault = PseudoTerminalFault(); !fault.empty())
+            GTEST_SKIP() << "this machine gives no pseudo-terminals: " << fault << " (is /dev/pts mounted?)";
         // Raw mode without echo passes the bytes unchanged, so the "\r" that ends a command
         // arrives as "\r" and the program does not read its own output back.
         socat_.start("socat", {"-d", "-d", QString("pty,raw,echo=0,link=%1").arg(QString::fromStdString((dir / "COM7").string())),
                                QString("pty,raw,echo=0,link=%1").arg(QString::fromStdString((dir / "modem").string()))});
-        ASSERT_TRUE(socat_.waitForStarted(5000)) << "socat is not installed (scripts/setup.sh installs it)";
+        ASSERT_TRUE(socat_.waitForStarted(5000))
+            << "socat did not start: " << socat_.errorString().toStdString() << " (scripts/setup.sh installs it)";
         // A started process has not necessarily made its links yet, so this waits up to 500 x 10
         // ms = 5 seconds for both.
         for (int i = 0; i < 500 && !(fs::exists(dir / "COM7") && fs::exists(dir / "modem")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(dir / "COM7") && fs::exists(dir / "modem")) << socat_.readAllStandardError().toStdString();
+        // socat's own log is left for TearDown, which prints it after any failure.
+        ASSERT_TRUE(fs::exists(dir / "COM7") && fs::exists(dir / "modem"))
+            << "links made by socat: COM7 " << fs::exists(dir / "COM7") << ", modem " << fs::exists(dir / "modem");
         fd_ = ::open((dir / "modem").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd_, 0);
+        const int openError = errno;
+        ASSERT_GE(fd_, 0) << "the modem end cannot be opened: " << std::strerror(openError);
         serial.setPortFolder(dir.path().string());
         // Port "7" resolves to the COM7 link in the port folder.
         rs.setting(Setting::DialerCommPort) = "7";
@@ -94,6 +114,16 @@
         if (fd_ >= 0) ::close(fd_);
         socat_.terminate();
         socat_.waitForFinished(3000);
+        if (HasFailure()) reportLine();
+    }
+
+    // Prints what passed over the line and what the user was asked, to explain a failed test.
+    // PrintToString shows the "\r" that ends a command as an escape.
+    void reportLine() {
+        std::cout << "The modem read " << ::testing::PrintToString(got_) << "\nThe program yielded " << ui.yields
+                  << " times; the serial port's last error is " << serial.lastError()
+                  << "\nThe user was asked:\n" << ui.transcript()
+                  << "\nsocat's log:\n" << socat_.readAllStandardError().toStdString() << std::endl;
     }
 
     // What the modem has received, waiting up to `ms` for more to arrive.
@@ -112,14 +142,22 @@
         } while (std::chrono::steady_clock::now() < until);
         return got_;
     }
-    // Receives until `tail` has come (at most two seconds).
+    // Receives until `tail` has come (at most 100 rounds); a tail that does not come is a failure.
     std::string receiveUntil(const std::string& tail) {
         for (int i = 0; i < 100 && got_.find(tail) == std::string::npos; ++i) receive(20);
+        if (got_.find(tail) == std::string::npos)
+            ADD_FAILURE() << "the modem waited in vain for " << ::testing::PrintToString(tail) << "; it has "
+                          << ::testing::PrintToString(got_);
         return got_;
     }
     // A failed ASSERT leaves only this function, so the calling test carries on with the failure
     // recorded.
-    void reply(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void reply(const std::string& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const int writeError = errno;   // set only when n is -1
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "the modem's answer did not go out: " << (n < 0 ? std::strerror(writeError) : "short write");
+    }
 
     // On each yield: once the dial command has come in full, the modem says "OK".
     void answerOkAfterCommand() {
